The test for the title prompt and the settings dialog keeps the dialog up for only three frames and allows the pulse to drift by 0.1. A pulse that kept running behind the dialog could drift that little and pass, and so could one that came back frozen. The tests should also cover a dialog that stays up for a couple of seconds. The prompt must stay hidden and its pulse must stand still throughout, then pick up where it stopped and move again after closing. The existing short case should keep its checks.

The dialog test reads the badge's normalizedTime, opens the settings dialog, steps three frames, checks that the badge is hidden, closes the dialog and waits up to 60 frames for the badge to come back. After one more step it expects the new reading to be within 0.1 of the old one. The ASSERT_GT on 0.2 before the dialog opens makes this a good check against a pulse that restarts from 0. It is a weak check against the other two ways in which the pulse could go wrong.

The first is a pulse that runs on while the badge is hidden. Suppose the pulse has a cycle of one second, so that each frame at 60 frames a second adds about 0.017, and suppose closing takes a single frame. Three frames under the dialog, one to close and one more step add up to about 0.083. If before is 0.35, after is about 0.433, and EXPECT_NEAR with 0.1 accepts it. The test's name says that the pulse goes on where it stopped, but the hold is too short to prove that.

The second is a pulse that comes back but never moves again. If before is 0.35 and the animator is stuck at 0.35 once the badge is active, after is also 0.35 and the test passes. The last reading is taken one step after the badge returns, and no later reading asks whether the value still grows.

The remedy for the first problem is a longer hold, not a tighter tolerance. The 0.1 has to cover the few frames in which the pulse may legitimately move, namely those before the badge is hidden and the step after it returns. Narrowing it would tie the test to how quickly the dialog opens and closes. With 120 extra frames under the dialog, the same one-second pulse would gain about two whole cycles if it ran on, which is far outside 0.1.

I also want the failure to show up where it happens. During the extra frames I can compare the reading with the one taken when the badge was first seen hidden. In the example, a running pulse is already off by 0.017 after the first extra frame, and ASSERT_FLOAT_EQ rejects that at once. The check is safe with the present animator, because an Animator whose object is inactive stands still, and the badge is inactive for the whole hold. Checking activeSelf in each of those frames also catches a badge that reappears while the dialog is still up.

The short case and the long case need the same sequence of opening, checking, closing and waiting, so I put it in one fixture method, HoldSettingsOpen, with the number of extra frames as an argument that defaults to 0. The existing test calls it without that argument and therefore keeps its three frames, its hidden check, its 60-frame limit for the badge's return and its final comparison. The method uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed hold also ends the test. A small PulseTime function saves writing out the animator lookup for each reading.

Waiting for the badge is a hand-written loop today, while StepUntil has the same loop for a GameState only. The new case needs a third wait, for the pulse to move, so StepUntil gets an overload that takes any condition. The GameState form calls it and keeps its default limit of 60 * 90 frames. The condition is still tested before the first step, and running out of frames still gives false. The two overloads cannot be confused, since a GameManager is not something that std::function<bool()> can be built from.

For the second problem, the long case takes its reading after the badge returns and then steps until the pulse is greater than that reading, for at most 120 frames. I prefer this to a fixed number of steps followed by a comparison. DialogManager sets the time scale to 0 while a dialog is open and gives it back only when the last dialog has gone, so the badge could probably return slightly before time runs again. A bounded wait allows for that and still fails for a frozen pulse.

The pause also limits what the long hold can prove. An animator on scaled time does not advance at a time scale of 0 even if its badge were left active, so standing still may have two causes at once. The case therefore pins the behaviour that a player sees and does not claim which mechanism provides it. The separate activeSelf check covers the hiding.

The long case keeps the precondition that the pulse is past 0.2, because a restart from 0 must stay distinguishable from a resume there too. The comment at the top of the file describes how the tests work, so it should mention that the dialog is held for two different lengths. The only new include is <functional>, for the condition type.

@@ -3,7 +3,8 @@
  * badge, the counted result and the touch ring. Each test loads the scene, finds its object by
  * path under a root the game manager holds, or through a manager's instance, and compares readings
  * taken some frames apart. The result test lets a bot play the run, since that screen comes only
- * after a finished shot. Input is queued first and takes effect on the next step.
+ * after a finished shot. Two tests hold a dialog over the title, one briefly and one for about two
+ * seconds. Input is queued first and takes effect on the next step.
  */
 #include "App/Scenes/MainScene.h"
 #include "Engine/Animation/Animator.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,42 @@
 // keeps its pulse across a dialog, the knock-downs counted up on the result and the ring a press leaves.
 class SnowballScreenExtrasTest : public test::MainSceneFixture {
 protected:
-    // Tests the state before stepping, so it returns at once if the state is already reached. The
-    // limit of 5400 frames is 90 seconds at 60 frames a second; running out gives false instead of
-    // an endless loop.
-    bool StepUntil(GameManager& game, GameState state, int maxFrames = 60 * 90) {
-        for (int i = 0; i < maxFrames && game.gameState != state; ++i) {
+    // Tests the condition before stepping, so it returns at once if it already holds. Running out of
+    // frames gives false instead of an endless loop.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             Step();
         }
-        return game.gameState == state;
+        return done();
+    }
+    // The limit of 5400 frames is 90 seconds at 60 frames a second.
+    bool StepUntil(GameManager& game, GameState state, int maxFrames = 60 * 90) {
+        return StepUntil([&] { return game.gameState == state; }, maxFrames);
     }
     static SceneObject& Child(SceneObject& root, const char* path) {
         Transform* t = root.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->gameObject();
+    }
+    static float PulseTime(const SceneObject& badge) {
+        return badge.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+    // Opens the settings for three frames and then `extraFrames` more, in which the badge has to stay
+    // hidden and its pulse still, and closes them again.
+    void HoldSettingsOpen(const SceneObject& badge, int extraFrames = 0) {
+        ASSERT_TRUE(DialogManager::Instance()->Open(GameScenes::SettingsDialog));
+        Step(3);
+        ASSERT_FALSE(badge.activeSelf()) << "no tap starts the run while the dialog is up";
+        const float stopped = PulseTime(badge);
+        for (int i = 0; i < extraFrames; ++i) {
+            Step();
+            ASSERT_FALSE(badge.activeSelf()) << "back too early, extra frame " << i;
+            ASSERT_FLOAT_EQ(PulseTime(badge), stopped) << "moved while hidden, extra frame " << i;
+        }
+        DialogManager::Instance()->Close(GameScenes::SettingsDialog);
+        // Closing may take several frames. The wait ends on the first frame the badge is back, so the
+        // pulse has hardly moved on when the caller reads it.
+        ASSERT_TRUE(StepUntil([&] { return badge.activeSelf(); }, 60));
     }
 };
 
@@ -70,25 +95,30 @@
 TEST_F(SnowballScreenExtrasTest, ADialogHidesTheTitlePromptAndItsPulseGoesOnWhereItStopped) {
     GameManager& game = Load();
     SceneObject& badge = Child(*game.titleObjectArray.at(0), "TitleBadge");
-    Animator& pulse = *badge.GetComponent<Animator>();
     Step(20);
-    const float before = pulse.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float before = PulseTime(badge);
     // The pulse must be well past its start, or a restart from 0 would also land within the 0.1
     // allowed at the end.
     ASSERT_GT(before, 0.2f);
-    ASSERT_TRUE(DialogManager::Instance()->Open(GameScenes::SettingsDialog));
-    Step(3);
-    EXPECT_FALSE(badge.activeSelf()) << "no tap starts the run while the dialog is up";
-    DialogManager::Instance()->Close(GameScenes::SettingsDialog);
-    // Closing may take several frames. The wait ends on the first frame the badge is back, so the
-    // pulse has hardly moved on when it is read.
-    for (int i = 0; i < 60 && !badge.activeSelf(); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(badge.activeSelf());
+    ASSERT_NO_FATAL_FAILURE(HoldSettingsOpen(badge));
     Step();
-    const float after = pulse.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float after = PulseTime(badge);
     EXPECT_NEAR(after, before, 0.1f) << "resumed, not started over";
+}
+
+TEST_F(SnowballScreenExtrasTest, ThePulseStandsStillUnderALongDialogAndThenMovesAgain) {
+    GameManager& game = Load();
+    SceneObject& badge = Child(*game.titleObjectArray.at(0), "TitleBadge");
+    Step(20);
+    const float before = PulseTime(badge);
+    ASSERT_GT(before, 0.2f) << "far enough on to tell a resume from a restart";
+    // Long enough that a pulse running on behind the dialog would end far outside the 0.1.
+    ASSERT_NO_FATAL_FAILURE(HoldSettingsOpen(badge, 120));
+    Step();
+    const float resumed = PulseTime(badge);
+    EXPECT_NEAR(resumed, before, 0.1f) << "the time under the dialog does not count";
+    // The stage's time may start again a little after the badge is back, hence a wait.
+    EXPECT_TRUE(StepUntil([&] { return PulseTime(badge) > resumed; }, 120)) << "it is not left frozen";
 }
 
 TEST_F(SnowballScreenExtrasTest, TheResultCountsTheKnockDownsUpFromZero) {
